A shader's named uniforms only respond when they are declared as float, bool or a float array. Setting a `vec2`, `vec3`, `vec4` or `int` uniform has no effect: the value is accepted, GL refuses the upload, and the shader keeps drawing with its old value. Scripts should be able to set float, int and bool vectors, and arrays of them, from a flat list of numbers, and set ints from a number. A single number given to a vector, including one from a tween, should fill all its components. Uniforms that work today must keep their results.

The gap is in `sendUniforms`. It looks at the value a script gave and not at what the shader declares. A list goes up through `glUniform1fv` with one element per list entry, and anything else goes up through `glUniform1f`. Those two calls suit a `float`, a `bool` or a float array. For other declarations GL answers with `GL_INVALID_OPERATION` and leaves the uniform as it was.

Take `uniform vec3 uTint` and a script that sets the list 1, 0.5, 0.25. `setUniform` finds a location and queues a record, so everything looks fine from the outside. Then `glUniform1fv` is called with a count of 3 on a `vec3`, which GL refuses, and `uTint` stays at its initial zeros. With the type taken into account, the same list becomes one `glUniform3fv` call with a count of 1, and the tint arrives.

Integers fail in the same way. With `uniform int uMode` set to 2, the present code calls `glUniform1f` with 2.0, and GL does not convert a float for an `int` uniform. The new code calls `glUniform1iv` with a count of 1 and the value 2. Nothing in this path checks for a GL error, so today the author sees only a shader that ignores its setting.

The length of the list cannot decide the call. Three numbers may be meant for a `vec3` or for a `float[3]`, and the second case works today and has to stay on `glUniform1fv`. Only the linked program knows which one was declared, so I ask it through `glGetActiveUniform`.

I make that query once, when `setUniform` creates the record. That branch already resolves the location through the shader, and both the name and the program are at hand there. Asking again in `sendUniforms` would repeat the scan for every queued record, and a running tween queues its record on each update. It would also have only the location to match on, which is awkward for a single array element.

Names need a little care. GL lists an array once, under a name such as `uTints[0]`, while a script may say `uTints` or `uTints[2]`. I therefore compare names with a trailing index removed on both sides. An index in the middle of a name, as in an array of structs, stays, because GL lists those members separately. If no listed name matches, the type falls back to `GL_FLOAT`, which gives the upload used today.

The shape, meaning the component count and whether the components are integers, has to live with the record. `UniformRecord` is shared with other code, so I leave it alone and derive a file-local `TypedRecord` from it. The map and the queue go on holding `std::shared_ptr<UniformRecord>` and the tween a `std::weak_ptr<UniformRecord>`, and `std::make_shared` on the derived type makes sure that the right object is destroyed. `sendUniforms` then casts down with `static_cast`.

That cast is safe only while the records in the queue come from `setUniform`. Within this code they do: a later set and a tween both reuse the record that the first set made. The containers are public, though, so I still have to check that no other code puts in a plain `UniformRecord` of its own. I state the condition in a comment beside the struct. A side table keyed by pass would avoid the cast, but it would need cleaning up in the destructor and would bring static lifetime questions with it.

A single number on a vector fills all its components, as `vec3(x)` does in GLSL. I prefer this to ignoring the number, because tweens write plain numbers into the record. After this, a tween on a `vec2` scale takes effect where GL refuses it now. The start value of a tween is still 0 when the record holds a list, so a vector set from a list begins its tween at 0 in all its components. That rule does not change, but its effect on vectors becomes noticeable, so the comment in `tweenUniform` should say it.

Lists that do not fit need a clear rule. An empty list is already dropped, and the program keeps its former value. I extend this to a list whose length is not a multiple of the component count: 1, 0.5 on a `vec3` has length 2, so it is dropped rather than padded or cut. For a type with one component the remainder is always 0, so a float array accepts the same lengths as before. Six numbers for a `vec3[2]` give a count of 2. Six numbers for a lone `vec3` also give a count of 2, which GL refuses because the uniform is not an array, so the old value stays in that case too.

Integer components go through `asInt` of the value, which truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. I guard it with `isNumber`, so that an entry that is not a number gives 0, just as `asFloat` does. Reading the integer directly also avoids a detour through `float`, which would round large values.

Bool vectors use the float calls, since GL accepts either family for bools and turns any nonzero component into true. A plain `bool` already works with a float and stays on that path. Samplers and matrices fall into the default shape of one float component, so their uploads are attempted and refused as they are now. I leave samplers out deliberately: a script that happens to set `uImage0` should not suddenly move the input texture to another unit.

For the uniforms that work today, the result is the same. A number on a `float` now goes up as `glUniform1fv` with a count of 1, which is equivalent to `glUniform1f`, and on a float array it still sets the first element. The cost is a small vector allocation for a scalar, which I accept in return for having one path. The queue still runs from the last record set to the first, and a record queued twice is still sent twice.

Tests should render a one-colour fragment shader and read a pixel back. The useful cases are a `vec3` from a list of three, an `int` that selects a branch, a `vec2` array from four numbers, an indexed element such as `uTints[1]`, and a number that fills a `vec4`. One test should set a valid `vec3`, then a list of two, and expect the first colour to remain. A `float[3]` set from three numbers belongs beside them, because it is the case that a guess by list length would break.

@@ -3,8 +3,9 @@
  * receiveFrame or drawn through its framebuffer by the pass before, and renderGL draws it through
  * the shader into the next pass or the back buffer. Uniform values live in shared records;
  * setUniform and running tweens queue the changed ones, and renderGL uploads the queue while its
- * program is bound. If the shader isn't usable, a plain copy shader carries the picture on. With
- * no GL context the constructor stops once it has the sources.
+ * program is bound, with the GL call that fits each uniform's declared type. If the shader isn't
+ * usable, a plain copy shader carries the picture on. With no GL context the constructor stops
+ * once it has the sources.
  */
 #include "trelvox/engine/graphics/shaders/PostProcess.h"
 
@@ -51,6 +52,91 @@
 }
 
 float asFloat(const base::Value& v) { return v.isNumber() ? float(v.asNumber()) : 0.f; }
+GLint asInt(const base::Value& v) { return v.isNumber() ? v.asInt() : 0; }
+
+// What one element of a uniform takes: 1 to 4 components, ints or floats.
+struct UniformShape {
+    int components = 1;
+    bool integer = false;
+};
+
+// setUniform makes every record as one of these, which is what lets sendUniforms cast down to it.
+struct TypedRecord : UniformRecord {
+    UniformShape shape;
+};
+
+// GL takes floats for bools as well. Types not named here go up as single floats.
+UniformShape shapeOf(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            return {2, false};
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            return {3, false};
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            return {4, false};
+        case GL_INT:
+            return {1, true};
+        case GL_INT_VEC2:
+            return {2, true};
+        case GL_INT_VEC3:
+            return {3, true};
+        case GL_INT_VEC4:
+            return {4, true};
+        default:
+            return {1, false};
+    }
+}
+
+// GL lists an array once, as "uTints[0]", while a script may say "uTints" or "uTints[2]".
+std::string withoutIndex(const std::string& name) {
+    return endsWith(name, "]") ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The type the linked program declares for the uniform; GL_FLOAT when it lists no such name.
+GLenum declaredType(GLuint program, const std::string& name) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> listed(std::size_t(std::max(longest, 1)));
+    const std::string wanted = withoutIndex(name);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = GL_FLOAT;
+        glGetActiveUniform(program, GLuint(i), GLsizei(listed.size()), &length, &size, &type, listed.data());
+        if (withoutIndex(std::string(listed.data(), std::size_t(length))) == wanted) return type;
+    }
+    return GL_FLOAT;
+}
+
+// A list gives its items one by one; a single value fills every component, as vec3(x) does in GLSL.
+template <class T>
+std::vector<T> componentsOf(const base::Value& value, int components, T (*convert)(const base::Value&)) {
+    if (!value.isList()) return std::vector<T>(std::size_t(components), convert(value));
+    const base::ValueList& list = *value.listRef();
+    std::vector<T> result(list.size());
+    std::transform(list.begin(), list.end(), result.begin(), convert);
+    return result;
+}
+
+void sendFloats(GLint id, int components, const std::vector<float>& values) {
+    const GLsizei count = GLsizei(values.size()) / components;
+    if (components == 4) glUniform4fv(id, count, values.data());
+    else if (components == 3) glUniform3fv(id, count, values.data());
+    else if (components == 2) glUniform2fv(id, count, values.data());
+    else glUniform1fv(id, count, values.data());
+}
+
+void sendInts(GLint id, int components, const std::vector<GLint>& values) {
+    const GLsizei count = GLsizei(values.size()) / components;
+    if (components == 4) glUniform4iv(id, count, values.data());
+    else if (components == 3) glUniform3iv(id, count, values.data());
+    else if (components == 2) glUniform2iv(id, count, values.data());
+    else glUniform1iv(id, count, values.data());
+}
 
 }  // namespace
 
@@ -279,21 +365,22 @@
     for (std::size_t n = changedUniforms.size(); n > 0; --n) {
         std::shared_ptr<UniformRecord> record = std::move(changedUniforms.back());
         changedUniforms.pop_back();
+        const UniformShape shape = static_cast<const TypedRecord&>(*record).shape;
         if (record->value.isList()) {
-            const base::ValueList& list = *record->value.listRef();
-            // The record has already left the queue, so an empty list is dropped and the program
-            // keeps its former value.
-            if (list.empty()) continue;
-            std::vector<float> values(list.size());
-            std::transform(list.begin(), list.end(), values.begin(), asFloat);
-            glUniform1fv(record->id, GLsizei(values.size()), values.data());
-        } else {
-            glUniform1f(record->id, asFloat(record->value));
+            // The record has already left the queue, so a list that is empty or ends inside a
+            // vector is dropped and the program keeps its former value.
+            const std::size_t size = record->value.listRef()->size();
+            if (size == 0 || size % std::size_t(shape.components) != 0) continue;
         }
-    }
-}
-
-// The first set of a name looks up its location and creates the record; later ones change that
+        if (shape.integer)
+            sendInts(record->id, shape.components, componentsOf(record->value, shape.components, asInt));
+        else
+            sendFloats(record->id, shape.components, componentsOf(record->value, shape.components, asFloat));
+    }
+}
+
+// A vector, or an array of them, takes a flat list of its components; a number fills them all.
+// The first set of a name looks up its location and type and creates the record; later ones change that
 // record in place, so the queue and a running tween see the new value. A name the shader lacks is
 // ignored and leaves no record.
 void PostProcess::setUniform(const std::string& name, const base::Value& value) {
@@ -305,7 +392,8 @@
     }
     const GLint location = fullScreenShader ? fullScreenShader->uniform(name) : UNIFORM_NOT_FOUND;
     if (location == UNIFORM_NOT_FOUND) return;
-    auto record = std::make_shared<UniformRecord>(UniformRecord{location, value});
+    const UniformShape shape = shapeOf(declaredType(fullScreenShader->program, name));
+    auto record = std::make_shared<TypedRecord>(TypedRecord{{location, value}, shape});
     uniforms.emplace(name, record);
     changedUniforms.push_back(std::move(record));
 }
@@ -341,7 +429,7 @@
         });
     }
     // Starts from the present value, so a new tween of a name already moving continues from where
-    // it is.
+    // it is. A list counts as 0, so a vector set from one starts at 0 in all its components.
     const double start = record->value.isNumber() ? record->value.asNumber() : 0;
     tween->tween(start, targetValue, easing, utils::motion::tweenMilliseconds(durationSeconds));
 }
